The termination signal tests promise to start from a known state whatever the process was started with, but they only reset the signal actions. A signal mask inherited from the parent stays in force. If SIGTERM, SIGHUP or SIGINT is blocked there, raising it runs no handler, and the delivery case fails although the console code is fine. That case also raises the signal after finding no handler, which ends the whole test program. The cases should run with these signals unblocked, hand the found mask back afterwards, stop before a fatal raise, and check that the signals are not left blocked.

The fixture's comment says that each case starts from the default actions, whatever the process was started with, and gives back what it found. SetUp does this with sigaction for each entry of kSignals, storing the old action in m_found, and TearDown writes those actions back. An action is only half of the state that decides what a signal does, though. The other half is the signal mask, which a child process inherits from its parent and keeps across exec. The fixture neither sets nor saves it.

Suppose the tests are started by a parent that has SIGTERM blocked. SetUp sets the action to SIG_DFL, the CTerminationSignals object installs its handler, and IsDefault(SIGTERM) is false as expected. Then raise(SIGTERM) returns 0, because raising a blocked signal succeeds, but the signal only becomes pending. The handler never runs, so received stays empty and differs from the expected vector holding SIGTERM. The action is not back to the default either. These failures point at the class, while the cause is the environment. With the mask cleared for the three signals in SetUp, the same start gives a handler that runs during raise, and the case judges only the code under test.

The fixture is the right place for this. CTerminationSignals promises nothing about the mask in its header, so a test that demanded it unblock the signals would invent a requirement. Skipping the case when a signal is blocked would lose the check exactly where the start state is unusual. The existing comment already makes the fixture responsible for the start state, so I extend that responsibility and mention the inherited mask in the comment.

I use pthread_sigmask rather than sigprocmask. The application object may bring other threads with it, and sigprocmask is unspecified in a multithreaded process. raise sends the signal to the calling thread, so the calling thread's mask is the one that matters. SIG_UNBLOCK with a set of just the entries of kSignals leaves any other blocked signal alone, and the same call stores the previous mask in m_foundMask. TearDown passes that mask to SIG_SETMASK, so an originally blocked SIGTERM is blocked again afterwards. TearDown does this before restoring the actions, which is the reverse of the order in SetUp.

One start state needs a thought: a SIGTERM that is already pending while blocked. Unblocking it in SetUp delivers it under the default action and ends the program. I accept that, because somebody really did ask the process to end and the mask merely delayed it. Discarding the request silently would be worse.

The delivery case has a second weakness right before the raise. It checks EXPECT_FALSE(IsDefault(sig)), which records a failure and carries on. If IsInstalled returned true while SIGHUP still had SIG_DFL, IsDefault(SIGHUP) would be true, the expectation would fail, and raise(SIGHUP) would then end the whole test program, so later cases would never report. With ASSERT_FALSE the case returns at that point, and the failure is reported like any other. An assertion on the mask belongs beside it, because a blocked signal makes the rest of the iteration meaningless.

The mask also matters for what the tests conclude afterwards. The comment after delivery says that a second signal would end the process as without the object, yet only the action is checked. A signal with SIG_DFL that is left blocked does not end anything. The same holds for the loop that checks the default actions once the first object is gone. I therefore want both places to check that the signal is not blocked as well. This follows from the header, which says that a second signal of the same kind ends the process as before and that the destructor gives the signals back to their default action.

A small IsBlocked helper next to IsDefault serves these checks. It calls pthread_sigmask with a null new set, which only reads the mask, and asks sigismember. For a normal start with nothing blocked, SIG_UNBLOCK changes nothing, IsBlocked is false for all three signals, and the existing expectations keep their meaning. No existing check becomes weaker, and the class itself needs no change.

@@ -32,10 +32,29 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+sigset_t SignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// raise() sends to the calling thread, so the mask of that thread is the one to look at.
+bool IsBlocked(int sig)
+{
+    sigset_t now;
+    sigemptyset(&now);
+    pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    return sigismember(&now, sig) == 1;
+}
+
 } // namespace
 
-// Each case starts from the default actions, whatever the process was started with (a
-// shell's background job has SIGINT ignored), and gives back what it found.
+// Each case starts from the default actions and with the signals unblocked, whatever the
+// process was started with (a shell's background job has SIGINT ignored, and the signal
+// mask is inherited from the parent), and gives back what it found.
 class TerminationSignals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,15 +65,20 @@
         sigemptyset(&byDefault.sa_mask);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &byDefault, &m_found[i]);
+        // A blocked signal would stay pending and its handler would not run.
+        const sigset_t ours = SignalSet();
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &ours, &m_foundMask), 0);
     }
     void TearDown() override
     {
+        pthread_sigmask(SIG_SETMASK, &m_foundMask, nullptr);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &m_found[i], nullptr);
     }
 
 private:
     struct sigaction m_found[std::size(kSignals)] {};
+    sigset_t m_foundMask {};
 };
 
 TEST_F(TerminationSignals, EachSignalReachesTheCallbackOnTheLoopThenHasItsDefaultBack)
@@ -68,7 +92,9 @@
             thread = QThread::currentThreadId();
         });
         ASSERT_TRUE(watch.IsInstalled());
-        EXPECT_FALSE(IsDefault(sig));
+        // Raised without a handler, the signal would end the whole test program.
+        ASSERT_FALSE(IsDefault(sig));
+        ASSERT_FALSE(IsBlocked(sig));
         ASSERT_EQ(raise(sig), 0);
         // Nothing is called from the handler itself.
         EXPECT_TRUE(received.empty());
@@ -80,6 +106,7 @@
         EXPECT_EQ(thread, QThread::currentThreadId());
         // A second one would end the process as without the object.
         EXPECT_TRUE(IsDefault(sig));
+        EXPECT_FALSE(IsBlocked(sig));
     }
 }
 
@@ -92,8 +119,10 @@
         CTerminationSignals second([](int) {});
         EXPECT_FALSE(second.IsInstalled());
     }
-    for (int sig : kSignals)
+    for (int sig : kSignals) {
         EXPECT_TRUE(IsDefault(sig)) << sig;
+        EXPECT_FALSE(IsBlocked(sig)) << sig;
+    }
     CTerminationSignals again([](int) {});
     EXPECT_TRUE(again.IsInstalled());
 }
